The test for the fallback of the three names (my, girl, boy) gives my.dat the same last-run name three times and types the same text into all three name boxes. If the game took the girl's last-run name from the boy's line, the test would still pass. It also has no case where one name is typed while another falls back. The test should catch names that are swapped, cover such mixed runs, and cover blanks typed over a last-run name. A failure should also say which my.dat names and typed entries it belongs to.

The name chain test describes a rule with three steps: a typed entry wins, an empty entry falls back to the name in my.dat, and an empty name there falls back to the built-in default. The game keeps three such chains, one each for my_name, girl_name and boy_name. The table, however, has a single `last` and a single `typed` per case. The same string is therefore written to all three name lines of my.dat and typed into all three boxes.

That makes the case with "old" and nothing typed much weaker than it looks. SavedRecord has separate fields last_my_name, last_girl_name and last_boy_name, stored in the order of the file's lines. A program that read them in the wrong order, or fell back to the wrong field, would still give "old" three times. The expectations on my_name, girl_name and boy_name would all hold, although the behaviour they stand for is broken. Only the case that ends in the defaults tells the three names apart, because the three defaults differ.

The second weakness is that the chains always move together. In each case all three names come from the defaults, all three from my.dat, or all three from the keyboard. A program that decided once, say from the first box, whether to use the last run's names would pass every row. A player who types their own name and leaves the other two boxes empty is an ordinary situation, and the table has nothing like it.

The smallest remedy is to make `last` and `typed` arrays of three, in the order my, girl, boy, and to leave the expected fields as they are. I considered keeping single strings and appending a digit inside the loop. That would separate the names, but it cannot express an empty entry beside a filled one, so the mixed cases would still need something else. A separate test for mixed runs would repeat the my.dat text and the typing loop. Arrays cover both needs in one table, and each row shows its full input.

Take the row where my.dat holds a name and nothing is typed, and imagine that the girl's fallback reads the boy's line. With the present row, girl_name becomes "old" and the expected value is "old", so the mistake passes. With "old1", "old2" and "old3" in my.dat, girl_name becomes "old3" while the row expects "old2", and the test fails at the right name.

For the mixed runs I want each name to go through each of the three steps while the other two names take different ones. Three rows are enough. In the first, my.dat holds "old1", nothing and "old3", and only the third box gets text, "new3". The expected names are "old1", the default 水瀬琴音 and "new3". The other two rows rotate the steps, so over the three rows each name is once typed, once taken from my.dat and once the default.

The blank case needs one more row. At present a single space is typed only while my.dat has no names, so it shows that a blank beats the default but not that it beats a last-run name. The rule in the test's comment is that blanks count as given, so a space typed over "old1", "old2" and "old3" must come out as a space for each name. I keep the existing blank row, since it covers a different step of the chain.

The mixed rows also affect the check of the hidden box at scene 4. It compares edit_l_text with the one typed string, which must now be the third entry, because that is the boy's. When "new2" is typed for the girl and nothing for the boy, the box has to be empty at that point. The present row that types "new" three times already requires the box to hold exactly "new" there, so the game must clear it between entries, and the expectation is safe. The comment about the last text typed would mislead in that row, so it has to speak of the boy's entry instead.

Failure output needs attention too. Only the my_name expectation adds c.last to its message, and that value is empty for two of the present rows and "old" for the other two. A failure on girl_name or boy_name says nothing about its row. A SCOPED_TRACE at the top of the loop body, naming both the my.dat names and the typed entries, covers all the expectations, so the single suffix can go. The brackets and separators make an empty or blank name recognisable.

The names stay short on purpose. The name box refuses characters that would take the text over 12 bytes, and four ASCII characters are well below that. The five lines before the names in the my.dat text remain as they are, so each run starts from the same level and counts as before. No program code is involved: what this pins down is that the three names are independent and that each one reads its own line and its own box.

@@ -136,37 +136,48 @@
     EXPECT_EQ(utf8_caption(h), second + "様ありがとうございました。一堂起立!");
 }
 
-// An empty entry falls back to the name from my.dat, and then to the built-in default. A name made
-// only of blanks counts as given, not as empty.
+// An empty entry falls back to the name from my.dat, and then to the built-in default. Each of the
+// three names does so on its own, so the names of a case differ: a swapped pair must not pass. A
+// name made only of blanks counts as given, not as empty.
 TEST(Script, NameChainsFallBackToTheLastRunThenTheDefault) {
     const struct {
-        const char* last;   // my.dat's three names, the same for each
-        const char* typed;  // typed at each of the three name boxes
+        const char* last[3];   // my.dat's three names: my, girl, boy
+        const char* typed[3];  // typed at the three name boxes, in the same order
         const char* my;
         const char* girl;
         const char* boy;
     } cases[] = {
-        {"", "", "高梨美空", "水瀬琴音", "朝倉拓真"},
-        {"old", "", "old", "old", "old"},
-        {"old", "new", "new", "new", "new"},
-        {"", " ", " ", " ", " "},  // blanks are a name
+        {{"", "", ""}, {"", "", ""}, "高梨美空", "水瀬琴音", "朝倉拓真"},
+        {{"old1", "old2", "old3"}, {"", "", ""}, "old1", "old2", "old3"},
+        {{"old1", "old2", "old3"}, {"new1", "new2", "new3"}, "new1", "new2", "new3"},
+        // One name typed, one from the last run and one default, in each rotation.
+        {{"old1", "", "old3"}, {"", "", "new3"}, "old1", "水瀬琴音", "new3"},
+        {{"", "old2", ""}, {"new1", "", ""}, "new1", "old2", "朝倉拓真"},
+        {{"", "", "old3"}, {"", "new2", ""}, "高梨美空", "new2", "old3"},
+        // Blanks are a name, with and without one from the last run.
+        {{"", "", ""}, {" ", " ", " "}, " ", " ", " "},
+        {{"old1", "old2", "old3"}, {" ", " ", " "}, " ", " ", " "},
     };
     for (const auto& c : cases) {
-        const std::string last = c.last;
+        const auto listed = [](const char* const(&names)[3]) {
+            return "[" + std::string(names[0]) + "|" + names[1] + "|" + names[2] + "]";
+        };
+        SCOPED_TRACE("my.dat " + listed(c.last) + ", typed " + listed(c.typed));
         // This is the my.dat text the harness starts from, as CRLF-separated lines. Its last three
-        // lines carry the same last-run name for all three boxes.
-        Harness h("h\r\n0\r\n1\r\n0\r\n1\r\n" + last + "\r\n" + last + "\r\n" + last + "\r\n");
+        // lines carry the last run's names in the order my, girl, boy.
+        std::string save = "h\r\n0\r\n1\r\n0\r\n1\r\n";
+        for (const char* last : c.last) save += std::string(last) + "\r\n";
+        Harness h(save);
         h.start();
-        const std::string typed = c.typed;
-        for (int i = 0; i < 3; ++i) {
+        for (const char* typed : c.typed) {
             h.game.proceed();
             h.display.type_text(typed);
         }
         h.game.proceed();  // scene 4: the box is hidden but keeps the boy's name
-        // The hidden box still holds the last text typed, in Shift JIS.
-        EXPECT_EQ(h.display.controls().edit_l_text, *to_sjis(typed));
+        // The hidden box still holds the boy's entry, in Shift JIS; it is empty if none was typed.
+        EXPECT_EQ(h.display.controls().edit_l_text, *to_sjis(c.typed[2]));
         h.game.proceed();  // scene 5 takes it
-        EXPECT_EQ(to_utf8(h.state().my_name), c.my) << c.last;
+        EXPECT_EQ(to_utf8(h.state().my_name), c.my);
         EXPECT_EQ(to_utf8(h.state().girl_name), c.girl);
         EXPECT_EQ(to_utf8(h.state().boy_name), c.boy);
     }
